The history list spells out a run's fields by hand in several lists: the TSV header, the TSV values, and the JSON names with their values. Nothing ties these lists together, so a new or moved field can leave a TSV column under the wrong heading, or show up in one format but not the other, without any error. Please describe each listed field once and have both formats follow that description, including the fact that origin is given in JSON alone. Scripts read this output, so the TSV and the JSON must stay exactly as they are today.

The list of runs comes from two functions, `tsv` and `json`, and each knows the fields of an `ExportRun` by itself. `tsv` knows them twice: once as the string literal that makes the header line, and once as the `QStringList` built for each run. `json` has a third list, in which every name stands beside its value. The three lists agree today, so nothing in the output is wrong. The weakness is that they agree only because someone has kept them in step by hand.

The TSV side is the more fragile one. The header is a single literal with tabs inside it, and the values follow in a separate initializer that mixes `QString::number` calls, `timeText` and plain members. If someone inserts a value after `run.account` and forgets the header, every later column moves one place to the right of its heading. That still compiles, and each line still looks like sensible TSV. A script that picks `folder` by its heading then silently reads something else.

The two formats also differ on purpose in one point. JSON carries `origin` and TSV does not, and only a comment at the top of `tsv` says so. A reader who compares the two lists has to find that comment to know that the gap is intended. I want this difference to be part of the description of the field itself, so that leaving a field out of the TSV is a stated choice and cannot be confused with an oversight.

So I describe each field once, in a table called `RunFields`. An entry holds the name, where the field is listed, and a function that takes the run and gives the value. The TSV header, the TSV values and the JSON objects are all loops over this table. A heading and its value then come from the same entry and pass through the same condition, so they cannot drift apart. Adding a field becomes one entry, which has to say whether the TSV shows it.

The value function returns a `QJsonValue`, because JSON needs to keep the difference between numbers and texts: `number` and `rows` are numbers there, and the rest are strings. If the table gave a `QString`, I would need a second marker to turn some fields back into numbers. Going from `QJsonValue` to text is the easier direction. A string is taken as it is, and anything else in this table is an integer, which `QString::number` writes in decimal, just as it does now.

The run number deserves care, since it is a `qint64`. `QJsonValue` has a constructor for that type and keeps the integer, and `toInteger` returns it without passing through `double`. Using `toDouble` for the TSV text would lose digits above 2^53. No real history gets that far, but the present code has no such limit, and I see no reason to introduce one. `rows` is an `int` and takes the same route without any concern.

A smaller step would be to put the TSV names in a list next to the TSV values and leave `json` alone. That would still be two lists matched by position, only closer together, and `origin` would still need its comment. Another way is to build the JSON objects first and derive the TSV from them. However, `QJsonObject` keeps its keys sorted, so the TSV column order would need its own list anyway. An ordered table of fields avoids both problems.

The order of the table matters for the TSV only. I keep number, time, account, folder, rows and output_folder in their present sequence and put `origin` between account and folder, where the JSON list has it. The TSV loop skips that entry, so its six columns stay where they are. For JSON the order of insertion has no effect on the text, because the object sorts its keys, and the array still goes through the same indented `toJson` call.

Take a run with number 7, time 2024-05-01 08:30 UTC, account `demo`, folder `/docs`, 3 rows and output folder `/srv/out`. At present its TSV line is `7`, `2024-05-01T08:30:00Z`, `demo`, `/docs`, `3` and `/srv/out`, separated by tabs. With the table, the first entry gives the integer 7, which becomes the text `7`; the time entry gives the string from `timeText`; the origin entry is passed over. The line that results is the same. In JSON, `number` is still the number 7, `rows` is still 3, and `origin` is still there.

An empty list is the other case to work through. Today `tsv` returns only the header, and `json` returns an empty array. With the table, the header is built before the loop over the runs, so it still appears alone. It now goes through `TsvLine`, which joins fields with tabs and ends the line with a line feed. The names are plain lower-case words with at most an underscore, so `TsvLine` has nothing to replace in them, and the header bytes equal the present literal.

An empty text also needs a look, because `textOf` decides by type. A run without an account gives a `QJsonValue` that holds an empty string. That is still a string and not a null, so it takes the string branch and leaves an empty field where the present code leaves one. Without that, the integer branch would write `0` there. Tabs or line breaks inside a folder name are still handled by `TsvLine`, which receives the same text as before.

A test should pin down the exact bytes of both formats for a history with one run whose fields all differ, including a non-empty `origin`, and for a history with none. It should check that the TSV has six columns without `origin`, and that `number` and `rows` are JSON numbers. An empty account and a folder name with a tab in it are worth a case each. All of these should hold before and after the work, which is the point: callers of `RunHistory` get what they get today, and only the upkeep changes.

@@ -1,8 +1,9 @@
 /*
  * Prints the export history on standard output. RunHistory opens standard output and calls showRun
  * when a run number was given, otherwise listRuns. listRuns writes the runs as TSV with a header
- * or as indented JSON, and showRun writes one run's files through a LinkWriter. When
- * history.failed() is set after a read, either returns 1 without saying more here.
+ * or as indented JSON, both from the one table RunFields, and showRun writes one run's files
+ * through a LinkWriter. When history.failed() is set after a read, either returns 1 without
+ * saying more here.
  */
 #include "HistoryCommand.h"
 
@@ -17,8 +18,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLatin1String>
+#include <QStringList>
 
 namespace {
+
+/** Which forms of the list show a field. */
+enum class ListedIn
+{
+    TsvAndJson,
+    JsonOnly,
+};
+
+/** One field of a run as the list shows it. */
+struct RunField
+{
+    QLatin1String name; // the TSV's column heading and the JSON's key
+    ListedIn listedIn;
+    QJsonValue (*valueOf)(const ExportRun& run); // a string or an integer
+};
 
 QString timeText(const ExportRun& run)
 {
@@ -26,14 +45,45 @@
     return run.time.toString(Qt::ISODate);
 }
 
+/** Every field the list shows, in the order of the TSV's columns. */
+constexpr RunField RunFields[] = {
+    {QLatin1String("number"), ListedIn::TsvAndJson,
+     [](const ExportRun& run) -> QJsonValue { return run.number; }},
+    {QLatin1String("time"), ListedIn::TsvAndJson,
+     [](const ExportRun& run) -> QJsonValue { return timeText(run); }},
+    {QLatin1String("account"), ListedIn::TsvAndJson,
+     [](const ExportRun& run) -> QJsonValue { return run.account; }},
+    {QLatin1String("origin"), ListedIn::JsonOnly,
+     [](const ExportRun& run) -> QJsonValue { return run.origin; }},
+    {QLatin1String("folder"), ListedIn::TsvAndJson,
+     [](const ExportRun& run) -> QJsonValue { return run.folder; }},
+    {QLatin1String("rows"), ListedIn::TsvAndJson,
+     [](const ExportRun& run) -> QJsonValue { return run.rows; }},
+    {QLatin1String("output_folder"), ListedIn::TsvAndJson,
+     [](const ExportRun& run) -> QJsonValue { return run.outputFolder; }},
+};
+
+QString textOf(const QJsonValue& value)
+{
+    // toInteger keeps all 64 bits of a run's number, which a double would not.
+    return value.isString() ? value.toString() : QString::number(value.toInteger());
+}
+
 QByteArray tsv(const QList<ExportRun>& runs)
 {
-    // The TSV has no origin column, which the JSON carries.
-    QString text = QStringLiteral("number\ttime\taccount\tfolder\trows\toutput_folder\n");
+    QStringList names;
+    for (const RunField& field : RunFields) {
+        if (field.listedIn == ListedIn::TsvAndJson)
+            names.append(QString(field.name));
+    }
+    QString text = TsvLine(names);
     for (const ExportRun& run : runs) {
-        QStringList fields{QString::number(run.number), timeText(run),   run.account, run.folder,
-                           QString::number(run.rows),   run.outputFolder};
-        text += TsvLine(fields);
+        QStringList values;
+        for (const RunField& field : RunFields) {
+            if (field.listedIn == ListedIn::TsvAndJson)
+                values.append(textOf(field.valueOf(run)));
+        }
+        text += TsvLine(values);
     }
     return text.toUtf8();
 }
@@ -42,15 +92,10 @@
 {
     QJsonArray array;
     for (const ExportRun& run : runs) {
-        array.append(QJsonObject{
-            {QStringLiteral("number"), run.number},
-            {QStringLiteral("time"), timeText(run)},
-            {QStringLiteral("account"), run.account},
-            {QStringLiteral("origin"), run.origin},
-            {QStringLiteral("folder"), run.folder},
-            {QStringLiteral("rows"), run.rows},
-            {QStringLiteral("output_folder"), run.outputFolder},
-        });
+        QJsonObject object;
+        for (const RunField& field : RunFields)
+            object.insert(field.name, field.valueOf(run));
+        array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
